When a chunked body arrives in large buffers, the scan skips chunk data in one step but still takes chunk extensions and trailer lines one byte at a time. Let it pass over extension text and the rest of a trailer line in runs too, so that long ones cost less. Verdicts, the extension length limit and support for input cut at any byte must stay as they are.

In the EXTENSIONS state, the scanner looks at one byte per pass of the loop. A CR moves it to SIZE_LF, a control character other than HT or the byte 0x7F makes the body malformed, and any other byte increments _extensionsLength and is checked against MAX_EXTENSIONS_LENGTH. TRAILER_LINE is simpler still: it ignores every byte until an LF. Both states therefore go through the whole switch for each byte, although the state does not change between the start of a run and the byte that ends it. The server session hands the scanner whole ranges of buffered body, so there is usually a run to skip.

I use standard searches inside the two states. For the trailer, std::find for the LF is enough. For extensions, I put the test for permitted text into a small predicate next to isBlank and let std::find_if_not return the first byte that fails it. A plain search for the CR would not do, because a control character before the CR has to make the body malformed. I also leave TRAILER_LINE_START alone: it handles a single byte that decides whether the line is the empty one, so it has no run to skip.

The loop increments p after every pass, so p must stop on the last byte consumed. If the run reaches the end of the input, p goes to end - 1 and the state stays, so the next call resumes there. If an LF or CR is found, p rests on it and the state advances. The whole run is added to _extensionsLength before the limit is compared. With 4096 bytes of text the comparison still passes, and with 4097 the verdict is MALFORMED, as it is today. If the same range holds both too much text and a control character, either reason gives the same verdict. The CR is not counted, before or after.

Take the extension text "name=value" followed by a CR. Today its ten bytes take ten passes and the CR an eleventh, leaving _extensionsLength at 10 and the state at SIZE_LF. With the search, one pass gives the same length and state. If the input is cut after "na", the first call adds 2 and the next adds 8. For the trailer line "Expires: 0" with CR LF, the first byte is taken by TRAILER_LINE_START and the remaining eleven bytes take eleven passes today. One pass now finds the LF and returns to TRAILER_LINE_START.

Tests should pin down that results do not depend on how the input is split. The existing tests already scan byte by byte as well as in larger pieces, which suits this. The cases worth having are extension text of exactly 4096 and of 4097 bytes, both whole and split, a control character in the middle of an extension, an HT that stays accepted, and a trailer line cut just before its LF. A caller that passes single bytes gets the same results but gains no speed.

@@ -22,6 +22,12 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// Whether ch may stand in chunk extensions: anything but control characters, HT aside.
+bool isExtensionText(char ch)
+{
+    return (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) || ch == '\t';
 }
 
 } // namespace
@@ -66,13 +72,23 @@
                 _verdict = MALFORMED;
             break;
         case State::EXTENSIONS:
-            // Any text but control characters (HT aside) up to the CR.
-            if (ch == '\r')
+        {
+            // The text up to the CR is taken in one step, or as much of it as the buffer holds.
+            const char* const textEnd = std::find_if_not(p, end, isExtensionText);
+            _extensionsLength += static_cast<std::size_t>(textEnd - p);
+            if (_extensionsLength > MAX_EXTENSIONS_LENGTH)
+                _verdict = MALFORMED;
+            else if (textEnd == end)
+                p = end - 1; // the loop itself steps once more
+            else if (*textEnd == '\r')
+            {
+                p = textEnd;
                 _state = State::SIZE_LF;
-            else if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7F ||
-                     ++_extensionsLength > MAX_EXTENSIONS_LENGTH)
+            }
+            else
                 _verdict = MALFORMED;
             break;
+        }
         case State::SIZE_LF:
             if (ch == '\n')
                 sizeLineEnded();
@@ -114,7 +130,11 @@
                 _state = State::TRAILER_LINE;
             break;
         case State::TRAILER_LINE:
-            if (ch == '\n')
+            // The rest of the line is skipped up to its LF; without one here the next call goes on.
+            p = std::find(p, end, '\n');
+            if (p == end)
+                --p; // the loop itself steps once more
+            else
                 _state = State::TRAILER_LINE_START;
             break;
         case State::LAST_LF:
